The choice between closing the program now and holding the close back while BusyFlag is set is written out twice in the window code: once for WM_CLOSE and once for the end of the session or the console's close. Only the WM_CLOSE copy explains why it waits. Please have that rule and its reason stated in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Two paths reach the same decision. The WM_CLOSE case tests BusyFlag, sets CloseHeldBack to 1 and returns 0 if it is set, and otherwise calls CloseProgram. The path for the session's end or the console's close runs Shutdown, sets ShutdownAnswered, and then makes the same test with an if and an else. The shapes differ, but the rule is the same. Of the two paths, only WM_CLOSE has the reason for it, that a box's modal loop may be running halfway through a tick, written beside the test. Someone who changes the rule in one path can easily miss the other.

I want one static helper, CloseOrHoldBack, placed directly after CloseProgram, because it is a thin decision on top of that function and both users come later in the file. Putting the BusyFlag test inside CloseProgram itself would be shorter, but it would change what that function promises: today it always clears CloseHeldBack, shuts down and destroys the window. Its other callers probably rely on that, so I leave it alone. Having the session path send itself a WM_CLOSE would also share the code, but it would hide a plain function call behind a message.

The comment needs care when it moves. Its present wording says that closing now would feed relinquished devices and log into a closed log. That fits WM_CLOSE, where nothing has been shut down yet. On the other path Shutdown has already run by the time the decision is made, so what is held back there is mainly the destruction of the window. The shared comment therefore names the window for both paths and keeps the devices and the log as the WM_CLOSE reason. The order on the session path also matters: ShutdownAnswered must still be set before the helper runs, because CloseProgram calls Shutdown again, and the flag is probably what makes that call do nothing.

With BusyFlag at 1, a WM_CLOSE today sets CloseHeldBack to 1, leaves the window alone and returns 0. Through the helper it does the same, since the helper returns early and the case then falls to its own return 0. With BusyFlag at 0, both versions call CloseProgram, which sets CloseHeldBack to 0, calls Shutdown and DestroyWindow, and the message again answers 0. On the session path a BusyFlag of 1 likewise ends with CloseHeldBack at 1, and a BusyFlag of 0 ends with the window destroyed.

Nothing outside these places has to change, because the helper is static and MainWindowProc keeps its signature and its answers. The program's main code and the shell tests send WM_CLOSE straight to MainWindowProc, and the tests also send WM_ENDSESSION, so both paths can be exercised from outside. A test should pin down four cases: each of the two messages with BusyFlag set, where the window must survive, and each with it clear, where the window must be destroyed at once.

@@ -129,6 +129,18 @@
     CloseHeldBack = 0;
     Shutdown();
     DestroyWindow(window);
+}
+
+// Closes the program now or, while the busy flag is set, leaves that to the tick that set it.
+static void CloseOrHoldBack(HWND window) {
+    if (BusyFlag) {
+        // Inside a box's modal loop, maybe halfway through a tick: closing now would destroy the
+        // window under that tick and, for a WM_CLOSE, feed relinquished devices and log into a
+        // closed log. Wait for the box to go.
+        CloseHeldBack = 1;
+        return;
+    }
+    CloseProgram(window);
 }
 
 // The end of the session, or the console's close: the system may end the process at any moment
@@ -146,11 +158,7 @@
     // before the answer, and none is left for after it.
     Shutdown();
     ShutdownAnswered = 1;
-    if (BusyFlag) {
-        CloseHeldBack = 1;
-    } else {
-        CloseProgram(window);
-    }
+    CloseOrHoldBack(window);
 }
 
 // A console close, carried from the console's control thread to this one. That thread waits on
@@ -247,13 +255,7 @@
         return 0;
 
     case WM_CLOSE:
-        if (BusyFlag) {
-            // Inside a box's modal loop, maybe halfway through a tick: closing now would feed
-            // relinquished devices and log into a closed log. Wait for the box to go.
-            CloseHeldBack = 1;
-            return 0;
-        }
-        CloseProgram(window);
+        CloseOrHoldBack(window);
         return 0;
 
     // Log-off and shut-down reach a program with windows as these two messages, not as console
